When no scroll bar takes a trackpad gesture, it becomes a rate-limited wheel turn, and the movement of gestures that arrive too early is lost. A fast swipe therefore moves less than the fingers did. While a gesture continues on the same element with the same modifiers, the next wheel turn should include that movement. The rate limit must stay, and movement from before a pause must not carry over.

At the end of `UIElement::Trackpad`, once no scroll bar has taken the gesture, the code compares the current time with `sLastTrackpadWheelMs`. If less than `kTrackpadWheelIntervalMs` has passed, it returns and `dy` is gone. Otherwise it stores the time and calls `MouseWheel` with the `dy` of that single gesture. The limit on the number of turns makes sense, but the distance covered between two turns is never counted. The more often the trackpad reports, the larger the lost share.

Take three gestures on one element with `dy` 2, 3 and 4, where the last turn before them is long past. The second comes half an interval after the first, and the third a whole interval after the first. Today `MouseWheel` receives 2 and then 4, so 3 of the 9 units vanish. With the held movement added, it receives 2 and then 7, still in two calls at the same moments. `OnMouseWheel` hooks receive a float delta, so a larger value fits the interface, but handlers that ignore the magnitude will probably behave as before.

Held movement needs limits, or it would turn up where it does not belong. I discard it when the element changes, when the modifiers change, or when at least one interval has passed since the previous gesture that reached this point. If the gesture with `dy` 3 is followed by a full interval of silence, a later gesture with `dy` 4 delivers 4, exactly as today. This also means that movement held at the very end of a swipe is not delivered. Delivering it would need a timer, which is too much machinery for a fallback path. The element pointer is only compared, never dereferenced, so an element deleted in the meantime does no harm.

The state now consists of several values that must agree, and concurrent windows share it. A single relaxed atomic was enough for a timestamp, but separate atomics could combine one element's movement with another element's identity. I therefore use a mutex, and `<mutex>` replaces `<atomic>` among the includes. The lock is released before `MouseWheel` runs, because that call is virtual and may take other locks or lead back into `Trackpad`. The time is read under the lock, so the stored times follow the order in which threads enter. A delta that is not finite goes through `FiniteOrZero` before it is held, so that it cannot spoil the following turn. If it arrives when a turn is due, it is passed on as it is today.

A test should pin down the sum and the unchanged number of turns for gestures in quick succession. It should also check that a pause, a different element or different modifiers each leave the next turn with its own `dy` alone. Opposite movements add up with their signs, so a turn can carry 0. A purely horizontal gesture already produces that value today, which means handlers can already meet it.

@@ -12,9 +12,9 @@
 #include "ui/lists/UIScrollbar.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
@@ -57,10 +57,41 @@
         RedrawScrollbar(record.verticalScrollbar);
 }
 
-// The last conversion of a gesture into a wheel turn, in milliseconds. Atomic
-// only so that concurrent windows do not race; a lost update merely changes
-// which gesture is dropped.
-std::atomic<std::int64_t> sLastTrackpadWheelMs{0};
+// The conversion of gestures into wheel turns, shared by all windows and
+// therefore behind its own lock. Times are in milliseconds.
+struct TrackpadWheelState {
+    std::mutex lock;
+    std::int64_t lastTurnMs = 0;
+    std::int64_t lastGestureMs = 0;
+    const UIElement* element = nullptr; // only compared, never followed
+    int modifiers = 0;
+    float heldDelta = 0; // movement of the gestures since the last turn
+};
+TrackpadWheelState sTrackpadWheel;
+
+// True when the gesture may become a wheel turn now; `delta` then includes
+// the movement held back before it. Otherwise its movement is held for the
+// next turn. A pause, another element or other modifiers start afresh.
+bool TakeTrackpadWheelTurn(const UIElement* element, int modifiers, float& delta)
+{
+    TrackpadWheelState& state = sTrackpadWheel;
+    std::lock_guard<std::mutex> guard(state.lock);
+    const std::int64_t nowMs = p_system_time() / 1000;
+    if (state.element != element || state.modifiers != modifiers ||
+        nowMs - state.lastGestureMs >= kTrackpadWheelIntervalMs)
+        state.heldDelta = 0;
+    state.element = element;
+    state.modifiers = modifiers;
+    state.lastGestureMs = nowMs;
+    if (nowMs - state.lastTurnMs < kTrackpadWheelIntervalMs) {
+        state.heldDelta += FiniteOrZero(delta);
+        return false;
+    }
+    state.lastTurnMs = nowMs;
+    delta += state.heldDelta;
+    state.heldDelta = 0;
+    return true;
+}
 
 } // namespace
 
@@ -299,10 +330,7 @@
             return;
         ancestor = ancestor->fParent;
     }
-    const std::int64_t nowMs = p_system_time() / 1000;
-    std::int64_t last = sLastTrackpadWheelMs.load(std::memory_order_relaxed);
-    if (nowMs - last < kTrackpadWheelIntervalMs)
-        return;
-    sLastTrackpadWheelMs.store(nowMs, std::memory_order_relaxed);
-    MouseWheel(point, dy, modifiers);
-}
+    // The wheel operation runs outside the conversion's lock.
+    if (TakeTrackpadWheelTurn(this, modifiers, dy))
+        MouseWheel(point, dy, modifiers);
+}
